WaveformColumns lets peaks leak between neighbouring columns. When a column edge should fall exactly on a bucket boundary, float rounding in the span and in BucketMs can put it a hair to one side. The column then also takes the extremes of a bucket it does not really touch. With one bucket per column at 44100 Hz, a loud bucket is drawn two columns wide, and a column that starts right at the music's end can repeat the last bucket instead of staying zero. Edges that meet a boundary up to float rounding should count as on it.

WaveformColumns computes perColumn, the number of buckets one column covers, as spanMs divided by columns and by wave.BucketMs. Each column then takes the floor of its start and the ceil of its end, both in buckets, and reads the extremes of that range. Floor and ceil are correct for edges that really lie inside a bucket. They are unforgiving when an edge should be a whole number and comes out slightly off.

It comes out slightly off quite easily. The division is done in double, but both inputs are floats. BucketMs is 1000 times the frame count divided by the rate, and at 44100 Hz with 221 frames that is 5.01133786..., which a float cannot hold exactly. The stored value is about 5.01133776. The double arithmetic afterwards faithfully carries that error into every edge.

Take 441 full buckets at 44100 Hz, which is 2210 ms of music, drawn in 441 columns. The true ratio is one bucket per column, but perColumn comes out near 1.000000022. Column 0 starts in bucket 0 and its end is ceil(1.000000022), which is 2, so it reads buckets 0 and 1. If bucket 0 peaks at 0.1 and bucket 1 at 0.9, column 0 shows 0.9. The same happens in each column except the last, where the cap at the bucket count hides it. With the edge placed on the boundary, column 0 reads bucket 0 alone and shows 0.1.

The error can also go the other way. At 22050 Hz a bucket is 110 frames and the float BucketMs is slightly too large, so 2200 ms over 441 columns gives a perColumn just below 1. Column 1 then starts at about 0.99999998, floor returns 0, and the column includes bucket 0 as well as bucket 1. If the span is doubled to 4400 ms over 882 columns, column 441 should start exactly where the 441 buckets end. Today its start floors to 440, so it repeats the last bucket when it should be zero.

Storing BucketMs more precisely would be the obvious cure at the source, but it is a float member of vtWaveform, declared in the header, and spanMs arrives as a float too. The studio route passes its EndMs value straight in as the span, so that value has probably been rounded already. Computing the ratio with more digits cannot recover what the inputs have lost, so the tolerance belongs where edges become bucket indices.

I therefore round each edge to the nearest whole bucket and use that whole number when the two differ by no more than a small fraction of the edge's position. The slack has to be relative, because the error in perColumn is multiplied by the column index and grows along the music. A fixed slack would be too tight at the end of a long piece or needlessly loose at its start. Each float input is off by at most half a float epsilon of its value, so the quotient is off by about one epsilon. I allow two, which also covers the tiny double rounding on top.

The price is that a column which truly overlaps a bucket by less than the slack no longer includes it. At bucket 60000, about five minutes in, the slack is roughly 0.014 of a bucket, or about 0.07 ms, which is within what the float inputs can mislead us by anyway. Past about two million buckets the slack exceeds half a bucket and every edge goes to the nearest boundary. That still leaves no holes, because the end of one column and the start of the next come from the same calculation.

The edge calculation goes into a helper, ColumnEdge, so that both ends of a column get identical treatment. If only the end were snapped, the 22050 Hz case would still include the previous bucket, and if only the start were, the 44100 Hz case would remain. A second helper, ColumnBuckets, turns two edges into a range. The cap at the bucket count moves into ColumnEdge, ahead of the conversion to std::size_t, so the end no longer needs its own std::min.

Two present rules have to survive. A column narrower than a bucket must still read something, so the range is kept at least one bucket long. This matters even more now, since both edges of a very narrow column can snap to the same boundary. A column that starts at or past the last bucket's end must keep its zero, and so must the ones after it. An empty range expresses that, and the loop stops there as it does now.

Ordinary ratios should not move. A perColumn of 2.0 gives whole edges that snap to themselves. With 0.4, column 1 runs from 0.4 to 0.8, far outside the slack, and still reads bucket 0 alone. The signature and the zero-filled results for an empty waveform stay as they are, so callers need no adjustment.

A test should pin the 44100 Hz case with a single loud bucket among quiet ones and expect exactly one loud column, then repeat it at 22050 Hz, because the two rates fail in opposite directions. The doubled 22050 Hz span should expect zero from column 441 onwards. A column that covers a clear fraction of a second bucket should still include it, so that the tolerance cannot quietly grow into plain rounding.

@@ -4,12 +4,14 @@
  * from the decoder and keeps a running low and high across every channel of the open bucket. It
  * appends each closed bucket to the parallel Min and Max vectors, divided by 32768 into fractions.
  * WaveformColumns later maps a span of music time onto columns and takes, per column, the extremes
- * of the buckets that span touches.
+ * of the buckets that span touches. A column edge that meets a bucket boundary up to float rounding
+ * counts as lying on it, so a column does not pick up the peaks of the bucket next door.
  */
 #include "studio/vtWaveformU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AudioDecoder.h"
 
@@ -19,6 +21,35 @@
 // stream.
 constexpr std::size_t kBlockFrames = 8192;
 constexpr float kFullScale = 32768.0f;
+// How far a column edge may lie from a bucket boundary and still count as on it, as a fraction of
+// the edge's position. The span and BucketMs are floats, each off by up to half an epsilon of its
+// value, so an edge can be off by about one epsilon. The second one covers the rounding after that.
+constexpr double kEdgeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The buckets one column draws, from First up to but not including End.
+struct BucketRange {
+  std::size_t First, End;
+};
+
+// The left edge of column c, counted in buckets from the start of the music and capped at its end.
+// The right edge of a column is the left edge of the next one, so neighbours always agree on it.
+double ColumnEdge(int c, double perColumn, std::size_t buckets) {
+  const double edge = c * perColumn;
+  const double whole = std::round(edge);
+  const double snapped = std::abs(edge - whole) <= edge * kEdgeSlack ? whole : edge;
+  return std::min(snapped, static_cast<double>(buckets));
+}
+
+// Every bucket column c touches, at least the one it starts in. The range is empty when the column
+// starts at or past the end of the music.
+BucketRange ColumnBuckets(int c, double perColumn, std::size_t buckets) {
+  const auto first = static_cast<std::size_t>(std::floor(ColumnEdge(c, perColumn, buckets)));
+  if (first >= buckets) return {buckets, buckets};
+  const auto end = static_cast<std::size_t>(std::ceil(ColumnEdge(c + 1, perColumn, buckets)));
+  // Both edges of a very narrow column can lie on the same boundary, so the range is forced
+  // non-empty.
+  return {first, std::max(end, first + 1)};
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
   const std::size_t bucketFrames =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate * kWaveformBucketMs / 1000.0f)));
   // BucketMs is recomputed from the rounded frame count, so 221 frames at 44100 Hz gives about
-  // 5.011 ms. This keeps LengthMs matched to the buckets actually stored.
+  // 5.011 ms. This keeps LengthMs matched to the buckets actually stored. The float still rounds
+  // that value, and WaveformColumns allows for it when it places the column edges.
   out.BucketMs = 1000.0f * static_cast<float>(bucketFrames) / static_cast<float>(rate);
   std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(channels));
   std::size_t inBucket = 0;  // frames of the open bucket
@@ -81,20 +113,14 @@
   // columns with 5 ms buckets gives 2.0.
   const double perColumn = static_cast<double>(spanMs) / columns / wave.BucketMs;  // buckets
   for (int c = 0; c < columns; ++c) {
-    // first is the bucket holding the column's start. Once it passes the last bucket, this column
-    // and every later one keep their zero.
-    const auto first = static_cast<std::size_t>(std::floor(c * perColumn));
-    if (first >= buckets) break;
-    // Every bucket the column's span touches, at least the one it starts in.
-    auto end = static_cast<std::size_t>(std::ceil((c + 1) * perColumn));
-    // When a column covers less than one bucket the range is forced non-empty so min_element has
-    // something to read. For example, with perColumn 0.4 and c 1, floor gives 0 and ceil(0.8)
-    // gives 1, and end is then capped at the bucket count.
-    end = std::min(buckets, std::max(end, first + 1));
+    // For example, with perColumn 0.4 and c 1 the column runs from 0.4 to 0.8 and reads bucket 0.
+    const BucketRange range = ColumnBuckets(c, perColumn, buckets);
+    // Once a column starts past the last bucket, it and every later one keep their zero.
+    if (range.First == range.End) break;
+    const auto first = static_cast<std::ptrdiff_t>(range.First);
+    const auto end = static_cast<std::ptrdiff_t>(range.End);
     const auto i = static_cast<std::size_t>(c);
-    min[i] = *std::min_element(wave.Min.begin() + static_cast<std::ptrdiff_t>(first),
-                               wave.Min.begin() + static_cast<std::ptrdiff_t>(end));
-    max[i] = *std::max_element(wave.Max.begin() + static_cast<std::ptrdiff_t>(first),
-                               wave.Max.begin() + static_cast<std::ptrdiff_t>(end));
+    min[i] = *std::min_element(wave.Min.begin() + first, wave.Min.begin() + end);
+    max[i] = *std::max_element(wave.Max.begin() + first, wave.Max.begin() + end);
   }
 }
